The control record fuzz target builds its nodes once and then only serves control commands. Filters set by a command therefore never meet a message received later, and a table is always paged while the engine stands still. Let the input also make the engine move on after each reply, between the pages of a table too, by receiving DATA, running the clock and having the user take packets. Inputs that end exactly at a record should run as they do today; bytes behind the last record served, ignored until now, may take on this meaning. Every existing check must stay.

The target does all of its engine work up front. It creates the nodes by received DATA, and from then on the record loop calls only `fenl_Engine_control`. The user's queue is drained once, after the last record. Between two control calls the engine receives nothing, its clock does not tick and its user reads nothing.

That leaves the effect of many commands untested. Commands 8 to 11 and 25 work on the engine user, which has six filters for incoming messages. A record can set such a filter here, but no message arrives afterwards, so the filter state the command left behind is never consulted by a delivery. A command that leaves a filter in a bad state would pass unnoticed as long as the call itself returned a valid status.

Paging has the same weakness. When command 12 or 21 sets its continue flag, the `continue` sends the reply straight back as the next request. The table cannot change between the two calls, yet a real tool pages while peers come and go. The control record's status 1 covers a bad cursor, and a cursor whose node has just gone is probably the most interesting way to get one. Today that can only come from random bytes in a record, not from a cursor the engine issued itself.

So the input needs a way to say what happens between calls. I could put a step header in front of each record, but that would shift each record in existing inputs and change what those inputs mean. The loop already leaves some bytes unread: it stops when fewer than 672 bytes remain or after 16 records. Those trailing bytes are free to use, and an input that ends exactly at its last record keeps its present behaviour.

I therefore compute the number of records first, as `(size - 1) / sizeof(fenlCW_CtlMsg)` capped at 16, which gives the same count as the present `while` condition. Whatever lies behind them goes into a small reader, `Steps`, which returns 0 once it is exhausted. A zero byte ends the steps after a reply, so an input without trailing bytes makes the same control calls in the same order as now.

Each step is one byte. The low two bits pick the kind and the upper six bits are its argument, from 0 to 63. Kind 1 receives a DATA packet, kind 2 runs the argument plus one clock ticks, kind 3 lets the user take up to the argument plus one packets, and kind 0 stops. I cap the steps after one reply at eight. Without the cap the first reply could use up the whole tail, and a tail full of tick steps would make a single input slow.

The DATA step needs more than the present `addNode` offers. That function always writes sequence number 1 and a body of 40 zero bytes, so a second packet from the same node would probably be dropped as a duplicate. I give it a sequence number and a body, and rename it `receiveData`, because it no longer serves only to create nodes. An array `seq` holds the last number used per sender. The opening loop uses `++seq[i]`, which is 1 for each node, together with a zero body, so the opening packets have the same bytes as before.

The body of a stepped DATA comes from the input, 40 bytes of it, padded with zeros if the tail runs out. I considered building a well-formed packed message with a fixed hash number instead. That would reach the hash filter quickly but would pin every other field the filters may look at. Forty bytes leave room for the 6-byte packed prefix and the 34-byte `Brumehdr`, so the fuzzer can vary both.

As an example, take an input of 675 bytes whose first byte is 5 and whose last two bytes are 0x0E and 0x03. Today `pos` is 673 after the one record, 673 + 672 is more than 675, and the two bytes are never read. With the change there is one record and two bytes of steps. If the reply has no continue flag, both are used after it: 0x0E is kind 2 with argument 3, so the clock ticks four times, and 0x03 is kind 3 with argument 0, so the user takes at most one packet. The next read gives 0 and the steps end.

A second example is the same input with the single trailing byte 0x09. It is kind 1 with argument 2, so sender 2 sends DATA again. That sender was created at the start with sequence number 1, so this packet carries number 2, with a zero body because the tail is empty. An argument above the number of created nodes also works: that sender simply starts at 1 and should appear as a new node. The largest argument, 63, stays inside the array of 80 entries.

In the page loop, the continue flag has to be read from the reply first, then the steps run, and only then is the reply sent back or the loop left. A local `more` holds that decision. The steps do not touch `ctl`, so the cursor fed back is exactly the one the engine wrote. The bounds of 64 and 5 entries and the status check stay where they are, and the limit of 100 pages is unaffected.

Draining now happens in two places, so I move it into `drain` with a limit, and the final call passes `UINT32_MAX`. The reset and the comparison of packets in use with `baseline` still follow it, and they now also catch a packet leaked by a delivery or a tick. I add no check on how many nodes exist or which messages get through, because the exact outcome depends on engine rules that still have to be checked. Useful seeds are a filter command followed by a DATA step, and a table of more than 64 nodes with tick steps between its pages.

@@ -1,8 +1,11 @@
 // fenl_Engine_control fed arbitrary 672-byte control records on a running
 // engine that knows a few nodes and has one user. Input: one configuration
-// byte (nodes to create: byte % 80, all via received DATA), then records of
-// 672 bytes each; a reply whose continue flag is set is fed back as the next
-// request, as a tool pages through a table. Nothing may crash, leak or write
+// byte (nodes to create: byte % 80, all via received DATA), then up to 16
+// records of 672 bytes each; a reply whose continue flag is set is fed back
+// as the next request, as a tool pages through a table. The bytes behind the
+// last record served are steps run after each reply, between two pages too
+// (see runSteps), so that the filters a command set and the cursor of a page
+// meet an engine that has moved on. Nothing may crash, leak or write
 // past the record; pages hold at most 64 (command 12) or 5 (command 21)
 // entries and every status is 0, 1 or 5. One engine serves the whole run,
 // set back to a new engine's state for each input.
@@ -39,12 +42,18 @@
   return v;
 }
 
-void addNode(fenlE_Engine *e, uint32_t i) {
+constexpr uint32_t kSenders = 80;
+constexpr size_t kBodyLen = 40;
+
+// One broadcast DATA from sender i, which makes its node when there is none.
+void receiveData(fenlE_Engine *e, uint32_t i, uint32_t seq, const uint8_t *body) {
   fenlCW_NativePkt *pkt =
       fenlCW_NativePacketPool_get(pool(), errors(), kMaxPktSize, FENLCW_PKT_INBOUND);
   check(pkt != nullptr);
-  uint8_t d[16 + 40] = {83, FENL_FLAG_BC, FENL_PKT_DATA, 16, 1, 2, 3, 4, 0, 0, 0,
-                        1,  0x9C,         0x40,          1,  1};
+  uint8_t d[16 + kBodyLen] = {83, FENL_FLAG_BC, FENL_PKT_DATA, 16, 1, 2, 3, 4, 0, 0, 0,
+                              0,  0x9C,         0x40,          1,  1};
+  fenl_put32(d + 8, seq);
+  memcpy(d + 16, body, kBodyLen);
   memcpy(pkt->buffer + 8, d, sizeof d);
   if (!fenlCW_NativePkt_toMemory(pkt, sizeof d, fenl_Engine_inboundDropCounter(e))) {
     fenlCW_NativePkt_release(pkt);
@@ -52,6 +61,47 @@
   }
   const fenlE_Addr from = {htonl(0x0B000001u + i), 40000, 32769};
   fenl_Engine_receive(e, pkt, &from);
+}
+
+// Takes up to most packets off the user's queue, as a reader would.
+void drain(fenlE_User *user, uint32_t most) {
+  void *native;
+  int isStatus, more;
+  while (most-- > 0 && fenlE_User_nextPacket(user, &native, &isStatus, &more))
+    fenlCW_NativePkt_release(static_cast<fenlCW_NativePkt *>(native));
+}
+
+// The step bytes of the input; past their end every byte reads 0.
+struct Steps {
+  const uint8_t *p;
+  size_t left;
+  uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+};
+
+// Up to 8 steps of one byte each, the kind in its low two bits and an
+// argument above them: 0 ends the steps, 1 receives the next DATA of sender
+// arg (its body follows in the input), 2 runs arg + 1 clock ticks, 3 has the
+// user take up to arg + 1 packets. seq holds each sender's last number.
+void runSteps(fenlE_Engine *e, fenlE_User *user, Steps *steps, uint32_t *seq) {
+  for (int n = 0; n < 8; ++n) {
+    const uint8_t step = steps->next();
+    const uint32_t arg = step >> 2;
+    const int kind = step & 3;
+    if (kind == 0) return;
+    if (kind == 1) {
+      uint8_t body[kBodyLen];
+      for (uint8_t &b : body) b = steps->next();
+      receiveData(e, arg, ++seq[arg], body);
+    } else if (kind == 2) {
+      for (uint32_t t = 0; t <= arg; ++t) Engine_doClockTick(e);
+    } else {
+      drain(user, arg + 1);
+    }
+  }
 }
 
 void config(FenlConfig *c, FenlConfig2 *d) {
@@ -82,36 +132,37 @@
   fenl_Engine_setSendCallback(e, send, nullptr);
   fenlE_User *user = fenl_Engine_createUser(e);
   check(user != nullptr);
-  const uint32_t nodes = data[0] % 80;
-  for (uint32_t i = 0; i < nodes; ++i) addNode(e, i);
+  const uint32_t nodes = data[0] % kSenders;
+  uint32_t seq[kSenders] = {};
+  const uint8_t zeros[kBodyLen] = {};
+  for (uint32_t i = 0; i < nodes; ++i) receiveData(e, i, ++seq[i], zeros);
   // The record in an allocation of its own size, so a write past it shows.
   auto *ctl = static_cast<fenlCW_CtlMsg *>(malloc(sizeof(fenlCW_CtlMsg)));
   check(ctl != nullptr);
-  size_t pos = 1;
-  int records = 0;
-  while (pos + sizeof(fenlCW_CtlMsg) <= size && records++ < 16) {
-    memcpy(ctl, data + pos, sizeof *ctl);
-    pos += sizeof *ctl;
+  size_t records = (size - 1) / sizeof(fenlCW_CtlMsg);
+  if (records > 16) records = 16;
+  const size_t stepsAt = 1 + records * sizeof(fenlCW_CtlMsg);
+  Steps steps = {data + stepsAt, size - stepsAt};
+  for (size_t r = 0; r < records; ++r) {
+    memcpy(ctl, data + 1 + r * sizeof *ctl, sizeof *ctl);
     for (int page = 0; page < 100; ++page) {
       const uint32_t command = ctl->command;
       fenl_Engine_control(e, user, ctl);
       check(ctl->status == 0 || ctl->status == 1 || ctl->status == 5);
+      bool more = false;
       if (command == 12 && ctl->status == 0) {
         check(word(ctl, 0) <= 64);
-        if (word(ctl, 20) == 1) continue;
+        more = word(ctl, 20) == 1;
       } else if (command == 21 && ctl->status == 0) {
         check(word(ctl, 4) <= 5);
-        if (word(ctl, 24) == 1) continue;
+        more = word(ctl, 24) == 1;
       }
-      break;
+      runSteps(e, user, &steps, seq);
+      if (!more) break;
     }
   }
   free(ctl);
-  // The user's queue is drained as a reader would.
-  void *native;
-  int isStatus, more;
-  while (fenlE_User_nextPacket(user, &native, &isStatus, &more))
-    fenlCW_NativePkt_release(static_cast<fenlCW_NativePkt *>(native));
+  drain(user, UINT32_MAX);
   check(fenlE_Engine_resetForTest(e, &c, &d) == 1);
   check(fenlCW_NativePacketPool_inUse(p) == baseline);
   return 0;
